The byte estimate treats plain numbers as a special case in two separate places: once when it adds up a list, and again when it counts a card's typed value. Both must agree that a number costs nothing by itself, and a reader has to check both. State that rule once, so that lists and typed values follow it without their own exceptions. The estimates must stay exactly as they are.

The count works by overload resolution: each kind of part has an `of()` that returns its bytes. Plain numbers are the exception. The vector template wraps its loop in `if constexpr (!std::is_arithmetic_v<T>)`, and the visitor for `CardValue` tests `std::is_arithmetic_v` on the decayed payload type and returns 0 itself. These are two spellings of one fact, that a number holds no text. The second also needs an explicit return type and a `decay_t` just to ask the question.

The cause is that numbers have no overload of their own. The comment in the vector template says the loop is compiled out because resolution would otherwise fail, but that is not quite right. `AnyCodable` has an implicit constructor from `double`, so a bare `of(part)` on a `double` would most likely build a temporary `AnyCodable` and reach 0 through its `kind()`. Simply dropping the two branches would therefore give the right totals by accident, through a conversion nobody intended. I want numbers to have an explicit answer instead.

So I add `of(double)`, returning 0, beside the string overload and ahead of the templates. The position matters: `double` has no associated namespace, so a template body finds the overload only by ordinary lookup from where the template is defined. I considered a template constrained to arithmetic types, but the numbers in these lists and payloads are `double`, and a plain function matches the other overloads. Should an integer ever turn up, its standard conversion to `double` still ranks ahead of the user-defined conversion to `AnyCodable`. With the overload in place, the vector loop is unconditional and the visitor is a single call to `of(payload)`, whose deduced return type is `std::size_t` for each alternative. Nothing uses `<type_traits>` after that, so its include goes too.

The results do not move. `kElementBytes` is 64, so a vector of ten doubles gives 640 today because the loop is skipped, and it gives 640 afterwards because the loop adds ten zeros to 640. A number payload of 3.5 gives 0 today from the visitor's first branch, and 0 afterwards from the overload. A vector holding "ab" and "cde" is 128 + 5 = 133 both ways, and an empty vector is 0 both ways. The one difference is that a list of doubles is now nominally walked. Adding a constant zero is something an optimizer should remove, and even unoptimized it is a trivial pass, so I accept that for the simpler code.

The card budget relies on these totals when it accepts or refuses a push, so any drift would matter. The existing budget tests already compare `keptBytes` against exact sums of texts and elements, and they should pass as they stand. If I wanted to pin this rule on its own, I would check that a structured result whose item holds a number costs the same as one holding an empty text, and that a sparkline of three numbers adds exactly 192.

@@ -16,7 +16,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -31,6 +30,13 @@
 {
     // The size is in bytes, not characters, so a UTF-8 "é" counts 2.
     return text.size();
+}
+
+// A number holds no text, so it costs nothing by itself; a list still counts kElementBytes for
+// each number in it. Without this overload a number would convert to an AnyCodable first.
+std::size_t of(double)
+{
+    return 0;
 }
 
 // Declared before the templates below, which find them by ordinary lookup.
@@ -90,12 +96,8 @@
     // For example, {"ab", "cde"} costs 2 * kElementBytes + 5, and a vector of ten doubles costs 10
     // * kElementBytes.
     std::size_t bytes = parts.size() * kElementBytes;
-    // Arithmetic elements have no of() overload, so the loop is compiled out for them instead of
-    // failing to resolve.
-    if constexpr (!std::is_arithmetic_v<T>) {
-        for (const T &part : parts)
-            bytes += of(part);
-    }
+    for (const T &part : parts)
+        bytes += of(part);
     return bytes;
 }
 
@@ -315,16 +317,7 @@
 std::size_t of(const CardValue &value)
 {
     // The visit calls the overload of whichever alternative the payload variant currently holds.
-    return std::visit(
-        [](const auto &payload) -> std::size_t {
-            // A plain number payload holds no text and costs 0; decay_t strips the const reference
-            // so the trait sees the bare type.
-            if constexpr (std::is_arithmetic_v<std::decay_t<decltype(payload)>>)
-                return 0;
-            else
-                return of(payload);
-        },
-        value.payload());
+    return std::visit([](const auto &payload) { return of(payload); }, value.payload());
 }
 
 std::size_t of(const CardData &item)
